When one of the kernel's thread limits under /proc cannot be read, the wait table is sized for 1024 slots, however many threads the machine can run. An unreadable limit should not shrink the table, because sleeping waits could then run out of slots.

`systemCapacity` takes the smaller of `pid_max` and `threads-max` and clamps it between `kMinCapacity` and `kMaxCapacity`. `readLimit` starts `value` at 0 and never looks at whether the extraction worked, so a file that is missing, denied or without a number comes back as a limit of 0. That 0 always wins the `std::min`, and the clamp then lifts it to `kMinCapacity`, which is 1024. A failed read is therefore taken for the tightest possible limit. A sandbox that hides part of /proc is a plausible way to get there. The table is meant to have a slot for every thread that can sleep, and `take` gives no ticket once the table is full, so an undersized capacity ends in waits that cannot be queued.

The failure has to stay distinct from a number, so `readLimit` should return an empty optional when the extraction fails. `systemCapacity` can then let the limit it did read decide alone, by giving the missing one the value `kMaxCapacity`, which cannot lower the minimum. Returning `kMaxCapacity` straight from `readLimit` would be shorter, but with both files unreadable it would size the table for 4194304 slots on no evidence at all. For that case I prefer the kernel's base default for `pid_max`, 32768: it is well above 1024 and still modest.

Take a `pid_max` of 4194304 and an unreadable `threads-max`. Today the minimum is 0 and the capacity 1024; afterwards it is 4194304. With a `pid_max` of 32768 and the same failure, 1024 becomes 32768. When both files read well, say 4194304 and 127000, the result is 127000 before and after. A limit of 500 that is really read still gives 1024, because the clamp stays. A number too large for `uint64_t` fails the extraction too and now counts as unreadable, so it still does not lower the other limit.

The signature of `systemCapacity` does not change, so the process table that passes its result to `initialise` needs nothing new. The paths are fixed, so a test has to hide one or both files, probably in a mount namespace of its own. It should pin down three cases: one file hidden gives the other's limit after the clamp, both hidden give 32768, and both readable give the smaller one after the clamp.

@@ -142,10 +142,15 @@
     return word == dead;
 }
 
-uint32_t readLimit(const char* path) {
+// The capacity when the machine tells neither of its limits: the kernel's default pid_max, before it raises it for
+// many processors.
+constexpr uint32_t kUnknownCapacity = 1u << 15;
+
+// The limit that a file of /proc holds, at most kMaxCapacity; none when it cannot be read, which is no limit of 0.
+std::optional<uint32_t> readLimit(const char* path) {
     std::ifstream file(path);
     uint64_t value = 0;
-    file >> value;
+    if (!(file >> value)) return std::nullopt;
     return static_cast<uint32_t>(std::min<uint64_t>(value, kMaxCapacity));
 }
 
@@ -163,9 +168,12 @@
 }
 
 uint32_t WaitTable::systemCapacity() {
-    const uint32_t threads =
-        std::min(readLimit("/proc/sys/kernel/pid_max"), readLimit("/proc/sys/kernel/threads-max"));
-    return std::clamp(threads, kMinCapacity, kMaxCapacity);
+    const std::optional<uint32_t> ids = readLimit("/proc/sys/kernel/pid_max");
+    const std::optional<uint32_t> threads = readLimit("/proc/sys/kernel/threads-max");
+    if (!ids && !threads) return kUnknownCapacity;
+    // A limit that cannot be read leaves the other to decide.
+    const uint32_t smaller = std::min(ids.value_or(kMaxCapacity), threads.value_or(kMaxCapacity));
+    return std::clamp(smaller, kMinCapacity, kMaxCapacity);
 }
 
 // ---- The waiting thread --------------------------------------------------------------------------
